The showroom cases step backward only from cart 0, where the index wraps, and each one ends after a single move. A fault in a plain backward step, or in a cart that arrives and must then leave again, would go unnoticed. Please cover a backward step between two neighbouring carts, and have each showroom case go back to the cart it started from, checking positions, visibility, index and arrows on the way. The cart list should also get a check of one step forward and one back away from its ends, including the stored choice.

The showroom table has three cases: forward from cart 6 to 0, backward from 0 to 6, and forward from 2 to 3. The only backward case is therefore also a wrap. If the wrap were handled correctly but the ordinary decrement were wrong, none of these three cases would show it. The combination of a plain step and the backward direction is the first gap to close.

The second gap is that every case stops once the first cart has come to rest. The test reads the arriving cart's position and checks that it lies within one unit of 205, and it checks that the old cart is hidden and both arrows are interactable again. It does not show that the showroom is ready for another move. A player who browses carts makes many moves in a row, so the state left behind by one move matters to the next.

The simplest way to close both gaps is to let each case press the opposite arrow after arrival. That move uses the cart that has just been brought in as the leaving one, and the cart that has just been hidden as the arriving one. In this second move the script does not set the leaving cart's active state at all, so a reading of true at 0.6 s depends on what the first move did. A separate test with two presses would repeat the whole script, while the parameterized test already has both path strings and the expected indices.

The return needs its own expected coordinates. The existing table shows that they are not mirror images: a forward move enters at 245 and exits at 160, but a backward move enters at 160.3 and exits at 245. Swapping enterX and exitX would therefore give 160 as the entry for a backward return, which is wrong by 0.3 against a tolerance of 1e-3. I store the return values as two more fields in Slide, so the table states them and the test body needs no rule about direction.

Take the Forward case. Today it presses once from index 2 and expects index 3, with cart 3 entering at 245 and cart 2 heading for 160. With the return move it then expects index 2 again, cart 2 entering at 160.3 and cart 3 heading for 245. At 0.6 s cart 3 must be less than 40 units from 245, because the resting place at 205 is exactly 40 away. At the end cart 2 has to be within one unit of 205 and cart 3 has to be hidden.

I also add a Backward case from 3 to 2. The return of the Forward case already passes through that step, but only after another move. The separate case performs it as the first press, so a failure there points directly at the backward step and not at something left over from the move before. Its own return goes forward, with entry at 245 and exit at 160, so the leaving cart's limit is 45 units. The table then has a wrap and a plain step for each direction.

Timing needs some care. The first move is read for the last time 2.6 s after the press, when the arrows must already be back. The arriving cart is only required to be near 205 then, so it may still be settling. I wait another 0.4 s before the opposite press, which makes three seconds in total and leaves a margin. The return move uses the same 0.6 s and 2 s steps as the first one, so its readings have the same meaning.

Repeated paths also need attention, because DriverResult::get selects an answer by its position among the answers to the same path. The existing checks use positions 0 and 1 for the arrows, so the return uses 2 and 3. The leaving cart of the first move has one earlier position reading, so its entry on the return is answer 1 and its resting place is answer 2. The arriving cart has two earlier position readings, but its active state has not been queried before, so those answers start at 0. All the new queries come after the old ones, so the present checks keep their answers.

The cart list gets a small test of its own, because it works through NextCart and PreviousCart and has no sliding positions to compare. From index 2, NextCart has to store 3, and PreviousCart then has to store 2. The stored value is read directly after each call, and the matching MyCarts entry after one frame, because the list is probably redrawn on the next frame. Starting at 2 keeps both steps well away from the ends of the list.

I do not assert there that cart 3 is hidden after the step back. How the list switches off the previous picture still has to be checked, so the test covers the choice and the cart on show. For the showroom, the existing check already requires the leaving cart to be hidden on arrival, so requiring the same on the way back is a fair expectation. The arrows must be disabled right after the second press and enabled again at the end, as they are for the first.

@@ -289,6 +289,28 @@
   EXPECT_EQ(r.get("MainMenuCode.MyCarts[0].active", 1), true);
 }
 
+TEST_F(MainMenuCodeTest, TheCartListStepsToTheNeighbourAwayFromItsEnds) {
+  // From 2 to 3 and back again, so neither call wraps. As with the wraps, the choice is read
+  // straight after the call and the pictures after a frame.
+  DriverResult r = play(R"(
+set MainMenuCode.Cartindex 2
+call MainMenuCode.NextCart
+store CartSelect
+frames 1
+get MainMenuCode.MyCarts[3].active
+get MainMenuCode.MyCarts[2].active
+call MainMenuCode.PreviousCart
+store CartSelect
+frames 1
+get MainMenuCode.MyCarts[2].active
+)");
+  expectClean(r);
+  EXPECT_EQ(storedValues(r), (std::vector<int>{3, 2}));
+  EXPECT_EQ(r.get("MainMenuCode.MyCarts[3].active"), true);
+  EXPECT_EQ(r.get("MainMenuCode.MyCarts[2].active", 0), false);
+  EXPECT_EQ(r.get("MainMenuCode.MyCarts[2].active", 1), true) << "previous from cart 3 is cart 2";
+}
+
 // One showroom move. The leaving cart is the one at the starting index, and the arriving cart is
 // its neighbour, with wrap-around over seven carts. Both move along x around the resting place at
 // 205.
@@ -300,6 +322,8 @@
   bool forward;
   int arriving, leaving;
   double enterX, exitX;  // where the arriving cart enters and the leaving one goes
+  // The same for the opposite press afterwards, when the two carts change roles.
+  double backEnterX, backExitX;
 };
 
 class ShowroomSlide : public VariantRun, public ::testing::WithParamInterface<Slide> {};
@@ -316,6 +340,12 @@
                         ".position\nget MainMenuCode.nextBtn.interactable\nget MainMenuCode.BackBtn.interactable\n"
                         "get MainMenuCode.Cartindex\nget MainMenuCode.CartPriceText.text\nrun 0.6\nget " + out +
                         ".position\nget " + out + ".active\nrun 2\nget " + in + ".position\nget " + out +
+                        ".active\nget MainMenuCode.nextBtn.interactable\nget MainMenuCode.BackBtn.interactable\n"
+                        // The opposite press, 3 s after the first one, with the readings at the same steps.
+                        "run 0.4\ncall MainMenuCode.Next " + (s.forward ? "false" : "true") + "\nget " + out +
+                        ".position\nget MainMenuCode.nextBtn.interactable\nget MainMenuCode.BackBtn.interactable\n"
+                        "get MainMenuCode.Cartindex\nrun 0.6\nget " + in + ".position\nget " + in +
+                        ".active\nrun 2\nget " + out + ".position\nget " + in +
                         ".active\nget MainMenuCode.nextBtn.interactable\nget MainMenuCode.BackBtn.interactable\n");
   expectClean(r);
   EXPECT_EQ(r.get("MainMenuCode.Cartindex"), s.arriving);
@@ -336,14 +366,29 @@
   EXPECT_EQ(r.get(out + ".active", 1), false) << "hidden once the new cart arrived";
   EXPECT_EQ(r.get("MainMenuCode.nextBtn.interactable", 1), true);
   EXPECT_EQ(r.get("MainMenuCode.BackBtn.interactable", 1), true);
-}
-
-// Covers both wraps, 6 to 0 and 0 to 6, and one plain step from 2 to 3. The last argument turns
-// each case's name into the test's suffix.
+
+  // The way back: "out" now arrives and "in" leaves. The script does not switch "in" on, so its
+  // being active is the work of the first move.
+  EXPECT_EQ(r.get("MainMenuCode.Cartindex", 1), s.leaving);
+  EXPECT_NEAR(r.get(out + ".position", 1)[0].get<double>(), s.backEnterX, 1e-3);
+  EXPECT_EQ(r.get("MainMenuCode.nextBtn.interactable", 2), false);
+  EXPECT_EQ(r.get("MainMenuCode.BackBtn.interactable", 2), false);
+  const double returningX = r.get(in + ".position", 2)[0].get<double>();
+  EXPECT_LT(std::abs(returningX - s.backExitX), std::abs(205 - s.backExitX)) << "moves toward " << s.backExitX;
+  EXPECT_EQ(r.get(in + ".active", 0), true) << "still sliding out on the way back";
+  EXPECT_LT(std::abs(r.get(out + ".position", 2)[0].get<double>() - 205), 1.0);
+  EXPECT_EQ(r.get(in + ".active", 1), false) << "hidden once the first cart is back";
+  EXPECT_EQ(r.get("MainMenuCode.nextBtn.interactable", 3), true);
+  EXPECT_EQ(r.get("MainMenuCode.BackBtn.interactable", 3), true);
+}
+
+// Covers both wraps, 6 to 0 and 0 to 6, and a plain step each way, 2 to 3 and 3 to 2. The last
+// argument turns each case's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Both, ShowroomSlide,
-                         ::testing::Values(Slide{"ForwardFromTheLast", 6, true, 0, 6, 245, 160},
-                                           Slide{"BackwardFromTheFirst", 0, false, 6, 0, 160.3, 245},
-                                           Slide{"Forward", 2, true, 3, 2, 245, 160}),
+                         ::testing::Values(Slide{"ForwardFromTheLast", 6, true, 0, 6, 245, 160, 160.3, 245},
+                                           Slide{"BackwardFromTheFirst", 0, false, 6, 0, 160.3, 245, 245, 160},
+                                           Slide{"Forward", 2, true, 3, 2, 245, 160, 160.3, 245},
+                                           Slide{"Backward", 3, false, 2, 3, 160.3, 245, 245, 160}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuCodeTest, TheSlidersFollowTheCartIndexAndOnlyMarkedCartsSayFree) {
